The tests read one long record successfully, and its data is 256 zero bytes. Zeros cannot show a byte that is lost, moved or left out of the check byte, so most of the long form goes unproven. Please test long records with varied data. A changed type, data or check byte and a record cut short should each give the documented error, and the record writer's output should read back on both sides of the short form's limit. The field getters should also hold at the end of the largest record. The library and its existing checks stay as they are.

The long record in ReadsTheLongFormAndEmptyRecords has type 0x0203 and 256 zero bytes of data, closed by the check byte FF. It proves that the marker, the type and the length are understood. It proves very little about the data, because every data byte equals its neighbour and a zero changes nothing in an XOR.

The numbers make this plain. The header FF AA AA 03 02 00 01 00 00 gives FF on its own, and 256 zero bytes leave that at FF. A reader that left the data out of its check altogether would also arrive at FF and pass. So would a reader that swapped two blocks of the data.

I therefore want data in which a misplaced byte is visible. Pattern fills byte i with i % 251, so neighbours always differ and the sequence does not repeat at a multiple of 256 below 64256. A block that is read twice or stored at a 256-byte offset wrong by less than that then no longer matches what was expected. Random data would serve too, but a fixed pattern gives the same failure on each run.

Typing 300 such bytes by hand is not sensible, so LongForm builds the record from a type and the data. It computes the check byte with its own plain loop. Calling dlCalcChecksum there would be shorter, but then the reader would probably be measured against the very function it uses, and a mistake in that function would cancel out. To keep the helper honest as well, the existing test compares its result with the bytes that are written out by hand there.

For type 0x0203 and Pattern(300) the length bytes are 2C 01. The nine header bytes give D3, the data gives CB, and the check byte is therefore 18. The record is 310 bytes long: nine of header, 300 of data and one check byte. If the last data byte is changed from 30 to 20, the computed check becomes 08 while the file still holds 18, so the read has to fail. With data that the reader ignores in its check, this case would pass unnoticed today and fails under the new test.

The flipped-byte test changes one bit at six offsets: both type bytes, the first, a middle and the last data byte, and the check byte itself. I leave the marker and the length alone on purpose. A change there alters how many bytes the reader asks for, so the outcome may be a cut record rather than a wrong check byte, and the test would pin an accident of the chosen data.

Cut records need the same care. The reader's contract says that only a file ending where a record would start is the end of the data, and that a record cut short is error 4304 with return code -4. In the long form the header has a stop of its own: after FF AA AA a reader probably has to fetch the remaining six header bytes separately. A file that ends exactly there is the case most easily mistaken for a clean end, so keeping 3 bytes is one of the cuts. The others fall inside the marker, inside the header, right after it, inside the data and just before the check byte.

Both failure tests put an intact long record in front of the bad one. Without it, the check for dlGetRecordLength() being 0 could pass merely because no record had been read before. With it, the current record holds 300 bytes when the second read starts, and the 0 afterwards shows that the failed read emptied it. The shared steps go into ExpectBadAfterGood, which calls SetUp for each round so that exactly one entry is expected in the error manager's list. It also closes the previous stream before OpenWith overwrites the pointer, and TearDown closes the last one.

In these two tests I compare the return code and the error code, but not the place in dlError. The place tells which step of the read failed, and the long header may well have a step number that the short form never uses. The documented contract fixes -4 with 4304, and -6 with 4306 is what the short form already gives for a wrong check byte. Asserting a guessed place would tie the tests to a detail that I would first have to look up in the reader.

The writer belongs in this file for one question only: whether the two sides agree on where the short form ends. dlWrtRecord is documented to use the short form up to 255 data bytes and the long form above that. I write lengths 0, 1, 255, 256, 257 and 65535 into one file and read them back in order. Type, data and stream position are compared after each record. Header and check byte together take 4 bytes in the short form and 10 in the long form, so the position also reveals which form was written.

The types in that test are the length XOR 0x1234, so each record has its own. There is one trap to avoid: a short record of 255 bytes with type 0xAAAA would begin with FF AA AA, exactly like the long marker. For length 255 the type is 0x12CB, which stays clear of it. After the last record one more read must report the silent end, with return code -1 and no recorded error, which also shows that no stray byte was left over.

The largest record matters for the getters because the cursor in dlRecordBuffer is a uint16_t. After 65534 of 65535 bytes have been taken, a word would end at 65536 and a long at 65538. As 16-bit values those are 0 and 2, both far below the record length, so a bounds check done in 16 bits would let them through. The test expects both calls to fail with 4309, to leave the caller's variables untouched and to keep the cursor at 65534. The one byte that remains must still be readable.

The same record has no zero byte, so dlGetStrLenFromRecord has to answer 65536, the upper bound its declaration gives. That value would be 0 in 16 bits, and this is the only record size at which the difference shows.

The opening comment of the file speaks of small files built byte by byte. With a record of 65535 data bytes and a file from the writer that is no longer true, so I reword it. For the big strings I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. The traces name the length or offset concerned, which is enough to find the fault.

@@ -1,5 +1,6 @@
 /*
- * Feeds the record reader small files built byte by byte and checks the fields, the cursor and
+ * Feeds the record reader files built byte by byte, in one test a file from the record writer, and
+ * checks short and long records up to the largest size: the fields, the cursor and
  * both places where errors show: dlError and the error manager's list. A test typically writes its
  * bytes through the fixture, reads a record into the process-wide current record and then takes
  * fields from it. dlError is reset by each record read and keeps its first entry, while the
@@ -31,6 +32,39 @@
         stream_ = dlOpenRead(path_.c_str());
         return stream_;
     }
+    // Data whose neighbours differ and which does not repeat at a multiple of 256, so that a byte
+    // lost, moved or read twice shows.
+    static std::string Pattern(size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s.push_back(char(i % 251));
+        return s;
+    }
+    // A long-form record. The check byte is worked out here and not by dlCalcChecksum, so that the
+    // reader is not measured against itself.
+    static std::string LongForm(uint16_t type, const std::string& data) {
+        const int size = int(data.size());
+        std::string record =
+            Bytes({0xFF, 0xAA, 0xAA, type & 0xFF, type >> 8, size & 0xFF, size >> 8, 0x00, 0x00}) + data;
+        char check = 0;
+        for (char c : record)
+            check = char(check ^ c);
+        return record + check;
+    }
+    // Reads good and then bad from one file. The second read must fail with this return code, leave
+    // this code as the only recorded error and empty the current record.
+    void ExpectBadAfterGood(const std::string& good, const std::string& bad, int rc, int code) {
+        SetUp();
+        dlClose(stream_);
+        ASSERT_NE(OpenWith(good + bad), nullptr);
+        uint16_t type;
+        ASSERT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), 0);
+        EXPECT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), -1);
+        EXPECT_EQ(dlGetErrorRc(), rc);
+        ASSERT_EQ(CEMGetErrorCount(), 1);
+        EXPECT_EQ(CEMGetErrorCode(0), code);
+        EXPECT_EQ(dlGetRecordLength(), 0);
+    }
     void TearDown() override { dlClose(stream_); }
     std::string path_;
     FILE* stream_ = nullptr;
@@ -55,6 +89,8 @@
     // 256 zero bytes of type 0x0203: FF AA AA 03 02 00 01 00 00, data, check FF.
     std::string file = Bytes({0xFF, 0xAA, 0xAA, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00}) +
                        std::string(256, '\0') + Bytes({0xFF});
+    // The other tests build their long records with LongForm; here it is held to the bytes above.
+    EXPECT_EQ(LongForm(0x0203, std::string(256, '\0')), file);
     // The check byte is 00^34^12 = 26. With no data to read, the reader goes straight from the
     // header to the check byte.
     file += Bytes({0x00, 0x34, 0x12, 0x26});  // empty record of type 0x1234
@@ -66,6 +102,38 @@
     ASSERT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), 0);
     EXPECT_EQ(type, 0x1234);
     EXPECT_EQ(dlGetRecordLength(), 0);
+}
+
+TEST_F(DlReadTest, ReadsBackWhatTheWriterWrites) {
+    // The short form ends at 255 data bytes, so 256 is the first length in the long form; 65535 is
+    // the largest length there is.
+    const uint16_t lengths[] = {0, 1, 255, 256, 257, 65535};
+    path_ = dir_ / "written.dat";
+    FILE* out = dlOpenWrtFile(path_.c_str());
+    ASSERT_NE(out, nullptr);
+    for (uint16_t length : lengths) {
+        const std::string data = Pattern(length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        EXPECT_EQ(dlWrtRecord(out, DL_MODE_HEADERED, uint16_t(length ^ 0x1234), bytes, length), 0);
+    }
+    ASSERT_EQ(dlCloseWrtFile(out), 0);
+    stream_ = dlOpenRead(path_.c_str());
+    ASSERT_NE(stream_, nullptr);
+    uint16_t type;
+    long end = 0;
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), 0);
+        EXPECT_EQ(type, uint16_t(length ^ 0x1234));
+        const dlRecordBuffer* record = dlGetCurrentRecord();
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(record->data), record->length) == Pattern(length));
+        // Header and check byte take 4 bytes in the short form and 10 in the long form.
+        end += length + (length <= 255 ? 4 : 10);
+        EXPECT_EQ(std::ftell(stream_), end);
+    }
+    EXPECT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), -1);
+    ExpectDlError(2, 2, 4, -1);
+    EXPECT_EQ(CEMGetErrorCount(), 0);
 }
 
 TEST_F(DlReadTest, ReadsHeaderlessRecordsOfTheGivenSize) {
@@ -93,6 +161,18 @@
     // The data bytes were already read when the check failed, but the length is set only after a
     // successful read, so the getters see an empty record.
     EXPECT_EQ(dlGetRecordLength(), 0);  // nothing of the bad record is offered
+}
+
+TEST_F(DlReadTest, FlippedByteOfALongRecordGivesTheCheckByteError) {
+    // Of the 310 bytes these are both type bytes, the first, a middle and the last data byte, and
+    // the check byte. Marker and length are left alone, as they decide how much is read.
+    const std::string whole = LongForm(0x0203, Pattern(300));
+    for (size_t at : {3, 4, 9, 158, 308, 309}) {
+        SCOPED_TRACE(at);
+        std::string bad = whole;
+        bad[at] = char(bad[at] ^ 0x10);
+        ExpectBadAfterGood(whole, bad, -6, 4306);
+    }
 }
 
 TEST_F(DlReadTest, EndOfFileIsSilent) {
@@ -137,6 +217,16 @@
     dlClose(stream_);
     // Without this, TearDown would close the same stream a second time.
     stream_ = nullptr;
+}
+
+TEST_F(DlReadTest, CutLongRecordsAreToldApartFromTheEnd) {
+    // The cuts fall inside the marker (1, 2), right after it (3), inside the header (5, 8), right
+    // after it (9), inside the data (10, 308) and before the check byte (309).
+    const std::string whole = LongForm(0x0203, Pattern(300));
+    for (size_t keep : {1, 2, 3, 5, 8, 9, 10, 308, 309}) {
+        SCOPED_TRACE(keep);
+        ExpectBadAfterGood(whole, whole.substr(0, keep), -4, 4304);
+    }
 }
 
 // A stream that fails to read (here a folder's) is a read error (1022),
@@ -221,6 +311,34 @@
     EXPECT_EQ(dlReadPatchByte(7, 0x99), -1);
 }
 
+TEST_F(DlReadTest, GettersReachTheEndOfTheLargestRecord) {
+    // 65535 data bytes with no zero byte among them.
+    const std::string data = std::string(65533, 'x') + Bytes({0x11, 0x22});
+    ASSERT_NE(OpenWith(LongForm(0x0001, data)), nullptr);
+    uint16_t type;
+    ASSERT_EQ(dlReadCurrentRecord(stream_, DL_MODE_HEADERED, &type, 0xFFFF), 0);
+    EXPECT_EQ(dlGetStrLenFromRecord(), 65536u);
+    std::string out(65534, '\0');
+    EXPECT_EQ(dlGetBufFromRecord(reinterpret_cast<uint8_t*>(out.data()), 65534), 0);
+    EXPECT_TRUE(out == data.substr(0, 65534));
+    // One byte is left. A word would end at 65536 and a long at 65538, which are 0 and 2 in the 16
+    // bits of the cursor.
+    uint16_t word = 0xBEEF;
+    EXPECT_EQ(dlGetWordFromRecord(&word), -1);
+    EXPECT_EQ(word, 0xBEEF);
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(dlGetLongFromRecord(&value), -1);
+    EXPECT_EQ(value, 0xDEADBEEF);
+    EXPECT_EQ(CEMGetErrorCode(0), 4309);
+    EXPECT_EQ(CEMGetErrorCode(1), 4309);
+    EXPECT_EQ(dlGetRecordPos(), 65534);
+    uint8_t byte = 0;
+    EXPECT_EQ(dlGetByteFromRecord(&byte), 0);
+    EXPECT_EQ(byte, 0x22);
+    EXPECT_EQ(dlGetByteFromRecord(&byte), -1);
+    EXPECT_EQ(dlGetRecordPos(), 65535);
+}
+
 TEST_F(DlReadTest, TextWithoutZeroByteInsideTheRecordIsRefused) {
     // The check byte happens to be 00, but it is not part of the data and so does not end the
     // text. The needed size is 2 + 1 = 3, which does not fit the 2 bytes of the record.
